The board simulator tests check many limits from one side only. In the branch table, each case that reads an input expects no jump, so those cases would still pass if an input could never trigger a branch. Sums and differences are checked well past the 16-bit ends but not just inside them, and no test changes an input while a program runs. Please cover the other side of these limits for arithmetic, branches, loop counts, tune columns, waits before a loop, and the moment an instruction falls due, so that an off-by-one error fails a test. Existing checks must stay.

The clearest weakness is in the branch and comparison table. Its three cases that read inputs use 'B' with threshold -1, 'b' with threshold 1024 and 'C' with inputs 490 and 500, and all three expect false. A board whose input branches never jump would satisfy each of them. The two cases that do not read inputs, "B = value" and "A < B, equal", each show one outcome of their relation.

So I want each limit stated as a pair: the last value on one side and the first value on the other. For 'B' with threshold 512, input 512 must not jump and input 511 must. For 'b' with threshold 1023, input 1023 must jump and 1022 must not. If the interpreter confused "below" with "at or below", the present case with -1 and input 0 would still give false, because 0 is neither below nor equal to -1. The new case with 512 and 512 would then give true where false is expected, and the test would fail.

The tolerance of 'C' needs the same treatment, in three relations. Today 490 against 500 with tolerance 10 must not count as less, which fixes the near side. With 489 the difference is 11, so the jump must happen. The "greater" relation mirrors this with 510 and 511, and the "equal" relation must hold at 490 and fail at 489. The program's comparison rule also treats a negative tolerance as 0, so 499 against 500 with tolerance -5 has to count as less. A tolerance read as an unsigned 16-bit number would be 65531 and would lose that jump.

I also use selector 2 with inputs 0, 0 and 512. The three present input cases use selector 0 for a single input and the pair for 'C', so a branch that always read the first input would go unnoticed there. With 0 in the first two positions, the jump can come only from the third value.

In the arithmetic table, 30000 + 30000 expects 32767, and -30000 - 30000 expects -32768. Both overshoot by a wide margin, so a clamp that is one too tight inside the range could slip through. I take 30000 + 2766, which must stay 32766, and -30000 - 2767, which must stay -32767. Variable B gets its own overflowing sum, since the present saturation cases change A.

Division has a similar gap. The present case divides -7 by 2, so only the dividend is negative. Dividing 7 by -2 must also give -3, which additionally shows that the operand is read as signed. The quotient of -32768 and -1 is 32768, one past the top, so the stored value must be 32767. For B / A, the present case has A at zero and keeps 30, and an operation that did nothing would pass it. With A = 4 and B = -30 the result must be -7.

Table cases cannot show one thing about inputs, namely that they are read at the moment the instruction runs. The runner used by the tables sets the inputs once before the start. I therefore need a separate test that drives the board by hand. Its program jumps back to address 0 while the input is below 512 and then lights the LED. With 511 it jumps three times in a row. After the input becomes 512, the same instruction must fall through to address 6, and the run must end with the LED on. I prefer this to extending the shared runner, which other tests probably use too.

That test must not trip over the board's detection of endless loops. The loop in it is the kind that repeats with the same variables and outputs, but the detector is documented to concern loops with no wait and no input read in between. This program reads its input on every pass, so polling is legitimate. Three rounds are enough to show that the branch keeps jumping, and the fixed number keeps the test bounded.

For loops, the table has a count of 3 and a count of 0, but not a count of 1, which is sent as 0 and is easily confused with the skipped body. A single pass must leave A at 1. I also place a count of 0 inside a count of 3, with one addition in the inner body and one after the inner loop. If only the inner body is skipped, A ends at 3. If the inner body ran once per pass, A would be 6.

For tunes, the present tempo check scales byte 242 to a full second. At the low end the program guarantees a column of at least 1 ms, so a tempo byte of 0 must put the final 'E' at 100 + 1000 microseconds. The column codes have limits too: 0 and 22 are the lowest and highest notes, and 23 is the rest directly above them. Playing those three columns at 100 ms each pins their names and start times.

A wait ends at the first byte that is neither a note nor a rest. The present test places 'L' after the rests, and the other letter shared with tune marks is 'l'. A half-second wait followed by a loop of two additions must leave A at 2. The 'T' takes 100 microseconds and the rest 500'000, then the loop start, two additions and two loop ends take 500 more, so 'E' starts at 500'600.

The last limit is the due time. After a start at 1000, a call at 999 must do nothing, and that is already checked. A call at exactly 1000 must run the first instruction, the next one must be due at 1100, and a call at 1099 must again do nothing. The loop that follows then carries on with the remaining instructions, so its expected due time of 1000 + 300 + 2 * 500'000 still holds. All of this concerns tests alone, and the present expectations keep their values.

@@ -51,7 +51,14 @@
       {"output 2: any non-zero is on", {'O', 2, 7, E}, {}, "001 0000 0 0"},
       {"extended bits 4 and 6, upper bits ignored", {'o', 0x15, E}, {}, "000 1010 0 0"},
       {"A / 2 truncates toward zero", Var(-7, 0, 'A', 4, 2), {}, "000 0000 -3 0"},
+      {"A / -2 truncates toward zero", Var(7, 0, 'A', 4, -2), {}, "000 0000 -3 0"},
+      {"the bottom / -1 stops at the top", Var(-32768, 0, 'A', 4, -1), {}, "000 0000 32767 0"},
       {"A / 0 keeps A", Var(7, 0, 'A', 4, 0), {}, "000 0000 7 0"},
+      {"B / A with A not zero", Var(4, -30, 'a', 11), {}, "000 0000 4 -7"},
+      {"a sum just short of the top", Var(30000, 0, 'A', 1, 2766), {}, "000 0000 32766 0"},
+      {"a difference just short of the bottom", Var(-30000, 0, 'A', 2, 2767), {},
+       "000 0000 -32767 0"},
+      {"sums of B stop at the top", Var(0, 30000, 'a', 1, 30000), {}, "000 0000 0 32767"},
       {"B / A with A zero keeps B", Var(0, 30, 'a', 11), {}, "000 0000 0 30"},
       {"sums stop at the top", Var(30000, 0, 'A', 1, 30000), {}, "000 0000 32767 0"},
       {"differences stop at the bottom", Var(-30000, 0, 'A', 2, 30000), {}, "000 0000 -32768 0"},
@@ -73,7 +80,20 @@
   } table[] = {
       {"a negative threshold is below every input", Condition({}, 'B', 0, -1), {0}, false},
       {"inputs are never above 1023", Condition({}, 'b', 0, 1024), {1023}, false},
+      {"an input at its threshold is not below", Condition({}, 'B', 0, 512), {512}, false},
+      {"an input one under is below", Condition({}, 'B', 0, 512), {511}, true},
+      {"an input at its threshold has reached it", Condition({}, 'b', 0, 1023), {1023}, true},
+      {"an input one under has not reached it", Condition({}, 'b', 0, 1023), {1022}, false},
+      {"the third input is read for selector 2", Condition({}, 'b', 2, 512), {0, 0, 512}, true},
       {"less by the tolerance only", Condition({}, 'C', 2, 10), {490, 500}, false},
+      {"less by one more", Condition({}, 'C', 2, 10), {489, 500}, true},
+      {"greater by the tolerance only", Condition({}, 'C', 1, 10), {510, 500}, false},
+      {"greater by one more", Condition({}, 'C', 1, 10), {511, 500}, true},
+      {"equal up to the tolerance", Condition({}, 'C', 0, 10), {490, 500}, true},
+      {"not equal beyond it", Condition({}, 'C', 0, 10), {489, 500}, false},
+      {"a negative tolerance counts as 0", Condition({}, 'C', 2, -5), {499, 500}, true},
+      {"B one off the value", Condition(SetAB(0, -2), 'c', 3, -3), {}, false},
+      {"A < B, one less", Condition(SetAB(8, 9), 'c', 8, 0), {}, true},
       {"B = value", Condition(SetAB(0, -3), 'c', 3, -3), {}, true},
       {"A < B, equal", Condition(SetAB(9, 9), 'c', 8, 0), {}, false},
   };
@@ -83,6 +103,34 @@
     EXPECT_EQ(r.board.stopped().reason, StopReason::End);
     EXPECT_EQ(r.board.outputs().led, row.jumps);
   }
+}
+
+TEST(BoardSim, AnInputCrossingItsThresholdDuringARunTakesEffect) {
+  // Back to address 0 while the first input is below 512, then LED on.
+  BoardSim board;
+  board.Load(testing::MakeImage(Join({{'B', 0}, Lo16(512), Lo16(0), {'O', 0, 1, E}})));
+  board.SetInput(0, 511);
+  board.Start(0);
+  Micros now = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto polled = board.Advance(now);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->address, 0);
+    EXPECT_TRUE(polled->jumped);
+    EXPECT_EQ(board.address(), 0);
+    now = board.due();
+  }
+  board.SetInput(0, 512);  // the next read sees it
+  const auto passed = board.Advance(now);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->address, 0);
+  EXPECT_FALSE(passed->jumped);
+  EXPECT_EQ(board.address(), 6);
+  EXPECT_FALSE(board.outputs().led);
+  while (board.Advance(now + 1000)) {
+  }
+  EXPECT_EQ(board.stopped().reason, StopReason::End);
+  EXPECT_TRUE(board.outputs().led);
 }
 
 TEST(BoardSim, LoopsCountNestAndSurviveJumpsOut) {
@@ -97,7 +145,10 @@
     int a;
   } table[] = {
       {"count 3 is sent as 2", Join({{'l', 2}, addOne, {'L', 1, 2, 0, E}}), 3},
+      {"count 1 is sent as 0", Join({{'l', 0}, addOne, {'L', 1, 2, 0, E}}), 1},
       {"count 0 skips the body", Join({{'l', 255}, addOne, {'L', 1, 2, 0, E}}), 0},
+      {"count 0 inside count 3 skips the inner body only",
+       Join({{'l', 2, 'l', 255}, addOne, {'L', 2, 4, 0}, addOne, {'L', 1, 2, 0, E}}), 3},
       {"count 255", Join({{'l', 254}, addOne, {'L', 1, 2, 0, E}}), 255},
       {"2 x 3 nested", Join({{'l', 1, 'l', 2}, addOne, {'L', 2, 4, 0, 'L', 1, 2, 0, E}}), 6},
       {"three deep: 2 x 2 x 2",
@@ -131,6 +182,10 @@
   EXPECT_EQ(r.board.note(), kSilence);
   // A tempo byte no row has is scaled from the half-second row (121).
   EXPECT_EQ(RunImage({'T', 242, 23, 24, E}).done.back().time, 100 + 1'000'000);
+  // However small the byte, a column lasts at least a millisecond.
+  EXPECT_EQ(RunImage({'T', 0, 23, 24, E}).done.back().time, 100 + 1000);
+  // The lowest note, the highest, and the rest just above it.
+  EXPECT_EQ(Notes(RunImage({'T', 24, 0, 22, 23, 24, E})), "C1@0 A2s@100 rest@200 ");
 }
 
 TEST(BoardSim, AWaitIsSilentHalfSecondsEvenBeforeALoopEnd) {
@@ -149,6 +204,12 @@
   EXPECT_EQ(ledOff, (std::vector<Micros>{1'500'300, 3'500'800}));
   EXPECT_EQ(loopEnds.size(), 2u);
   EXPECT_EQ(RunImage({'T', 121, E}).done.back().time, 100);  // a wait of 0 s
+
+  // The same before a loop start: wait 0.5 s, then add 1 to A twice.
+  const auto beforeStart = RunImage({'T', 121, 23, 'l', 1, 'A', 1, 1, 0, 'L', 1, 5, 0, E});
+  EXPECT_EQ(beforeStart.board.stopped().reason, StopReason::End);
+  EXPECT_EQ(beforeStart.board.a(), 2);
+  EXPECT_EQ(beforeStart.done.back().time, 500'600);  // T, the rest, l, twice A and L
 }
 
 TEST(BoardSim, RunStopAndANewImage) {
@@ -156,6 +217,9 @@
   board.Load(testing::MakeImage({'O', 0, 1, 'A', 0, 9, 0, 'T', 121, 23, 23, E}));
   board.Start(1000);
   EXPECT_FALSE(board.Advance(999));  // not due yet
+  EXPECT_TRUE(board.Advance(1000));  // due exactly now
+  EXPECT_EQ(board.due(), 1100);
+  EXPECT_FALSE(board.Advance(1099));  // nor is the next one a moment early
   while (board.Advance(1'000'000)) {
   }
   EXPECT_TRUE(board.running());  // still waiting
